Two checks of doubled final letters in the English morphology tests do not test what their comments describe. "agreed" is meant to show that a doubled vowel stays, but its stem has no doubled letter. The doubled emoji case gives the same result even if bytes are compared. Both rules need cases that fail when the rule is broken, so that regressions are noticed.

The comment beside "agreed" says that undoubling would leave a stem ending in a vowel. The expected candidates show something else: removing "ed" gives "agre", whose last two letters are "r" and "e". There is nothing to undouble, so the case passes whether or not the code treats vowels specially. The header promises that only a doubled final consonant is undone, and the "agreed" case does not check that promise.

The emoji check has a similar hole. For thumb + thumb + "ing" it expects the doubled stem and the doubled stem plus "e", because the undoubled stem is one character and is dropped. The value of thumb ends in the bytes 8F and BD, which differ, so a byte comparison finds no doubling and returns the same two candidates. Comparing code points gives the same result too, since the skin tone differs from the thumb before it. The expectation is right, but it cannot tell a correct comparison from a wrong one.

For vowels I want stems that really end in a doubled one. "seeing" leaves "see", so the expected result is "see" and "seee"; if the vowel restriction were lost, "se" would appear as a third candidate, and at two characters it is long enough to survive. "wooed" does the same for "-ed", where "wo" is the unwanted candidate. I keep "agreed", because its result is still worth pinning, and correct its comment. Neither new word is probably in the irregular table, so only the suffix rules should contribute.

For whole characters I put "ok" in front of the two thumbs. The undoubled stem then has three characters, so the length rule no longer hides it, and "ok" + thumb must come third, after the stem and the stem plus "e". A comparison of bytes or code points would leave it out. The opposite mistake needs its own input: the kiss emoji ends in two equal bytes, 98 and 98, although it is a single character. With "ok" + kiss + "ing" a byte comparison would add a stem cut off in the middle of the emoji, while the correct result has two candidates. I run both inputs through "-ing", "-ed", "-est" and "-er", because the table already expects the same three-candidate pattern for "running", "stopped" and "biggest", and for "better" after the irregular "good". The suffix goes into the failure message, so a failure points to the ending concerned.

The positive emoji case relies on a character outside the Latin alphabet counting as something that can be undoubled. The existing comment says as much, since it describes the undoubled stem as being dropped for its length and not for its kind. I leave the existing expectations alone: the old emoji case still pins the minimum length, and its comment should say that this is all it shows about doubling. These are test changes only, so what callers of baseFormsOf get does not change.

@@ -33,7 +33,9 @@
       {"a", {}},
       {"", {}},
       {"children", {"child"}},
-      {"agreed", {"agre", "agree"}},   // "agree" undoubled would end in a vowel
+      {"agreed", {"agre", "agree"}},   // the stem "agre" has no doubled letter to undo
+      {"seeing", {"see", "seee"}},     // a doubled vowel stays: no "se"
+      {"wooed", {"woo", "wooe"}},      // likewise no "wo"
       {"biggest", {"bigg", "bigge", "big"}},
       {"ties", {"ti", "tie"}},
       {"tied", {"ty", "ti", "tie"}},
@@ -53,9 +55,26 @@
   const std::string thumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // thumbs up + skin tone
   const EnglishMorphology morphology;
   EXPECT_EQ(morphology.baseFormsOf(thumb + "s"), std::vector<std::string>{});  // 2 characters
-  // "thumb thumb ing": the undoubled stem is a single character and is dropped
+  // "thumb thumb ing": the undoubled stem is a single character and is dropped, so this pins
+  // the minimum length but not how the doubling is found
   EXPECT_EQ(morphology.baseFormsOf(thumb + thumb + "ing"),
             (std::vector<std::string>{thumb + thumb, thumb + thumb + "e"}));
+
+  // With letters in front the undoubled stem is long enough to be kept. The last two bytes
+  // differ, and so do the last two code points; only the last two characters are equal.
+  const std::string doubled = "ok" + thumb + thumb;
+  // The reverse: a single character whose last two bytes are equal is not a doubled letter.
+  const std::string kiss = "\xF0\x9F\x98\x98";  // face blowing a kiss
+  const std::string single = "ok" + kiss;
+  for (const char* suffix : {"ing", "ed", "est", "er"}) {
+    EXPECT_EQ(morphology.baseFormsOf(doubled + suffix),
+              (std::vector<std::string>{doubled, doubled + "e", "ok" + thumb}))
+        << "doubled character before -" << suffix;
+    EXPECT_EQ(morphology.baseFormsOf(single + suffix),
+              (std::vector<std::string>{single, single + "e"}))
+        << "single character before -" << suffix;
+  }
+
   EXPECT_EQ(morphology.baseFormsOf("ёжики"), std::vector<std::string>{});
   EXPECT_EQ(morphology.baseFormsOf("\xD0\xB6s"), std::vector<std::string>{});  // "жs": 2 characters
 }
